Rounding of the operator's quiet time should follow the decimals exactly as typed. Today the text is converted to a double first, so a long run of decimals can end up on the wrong side of a half: "3.4999999999999999999999" gives 4 instead of 3. Worse, a nonzero number too small for a double is treated as one that is too large, and yields the maximum of 32767 ms instead of 0. The result decides how long the receiver waits, so it should match the text. Accepted characters, half-to-even rounding and the 0..32767 range must stay as they are.

`quietTimeFrom` collects the accepted characters in the byte array `number`, converts that with `toDouble`, and then rounds with `std::nearbyint` and clamps. The rule in its comment is a decimal rule: halves go to the even neighbour. A double cannot hold every decimal text, though, so the rounding is applied to the nearest double and not to what the operator typed.

That shows up close to a half. For "3.4999999999999999999999" the nearest double is exactly 3.5, and `std::nearbyint` under the default rounding mode turns it into 4, although the text is below the half and should give 3. In the other direction, "2.50000000000000000001" becomes exactly 2.5 and rounds to 2, although it lies above the half and should give 3.

The second problem is the fallback for a failed conversion. When `ok` is false and `number` contains a digit, the code assumes that the text is too long for a double and substitutes `HUGE_VAL` or `-HUGE_VAL`. Qt also reports failure for underflow, where it returns 0.0 with `ok` false. A text of "0.", four hundred zeros and a 1 therefore takes the same branch and comes out as 32767, the longest possible wait, where 0 is correct. The receiver takes its wait from this function and a control request reports the same value, so both would carry the wrong number.

I could patch the fallback by telling overflow from underflow, but that would leave the half problem in place, and a wider floating-point type would only move it to longer texts. The result is a small integer and the characters are already visited one at a time, so I prefer to compute it directly in that loop. The whole part accumulates in an `int` that is capped at `QuietTimeMaxMs` after each digit. The largest intermediate value is 32767 * 10 + 9, which fits easily, so a text of any length is safe. The decimals need only a small state: none read, below half, exactly half, or above half. The first decimal picks the side, and a later nonzero decimal matters only when it lifts an exact half above it.

Capping the whole part early does not disturb the result. Once it stands at 32767, rounding up could at most give 32768, and the final `std::min` brings that back to 32767. Its parity no longer matters at that point either. For a negative number I can return 0 straight away, because rounding a value below zero never gives anything above zero and the clamp already maps the rest to 0. "-0.4" and "-7" both give 0 today and still do.

The set of accepted characters has to stay as it is. Today a sign counts only while `number` is empty, so without that byte array I need a flag saying that a sign, digit or point has been read. Blanks skip the rest of the loop body and so do not set it, which keeps " - 5" a negative number, while in "5-3" the minus sign still ends the number. A lone "." or "-" has no digits and still gives 0. With the conversion gone, `<cmath>` has no further use here, while `<algorithm>` stays for `std::min`. The comment should also say that all the decimals count.

A test should pin the two near-half texts at 3 each and the tiny fraction at 0. It should also hold the ordinary results: "2.5" is 2, "3.5" is 4, "1 2" is 12, "200ms" is 200, "32766.5" is 32766, "32767.5" is 32767, and a text of four hundred nines is 32767, or 0 with a minus sign in front.

@@ -2,11 +2,21 @@
 #include "protocol/FrameCutting.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 constexpr int QuietTimeMaxMs = 32767;
+
+// Where the decimals read so far stand to one half.
+enum class Decimals { None, BelowHalf, Half, AboveHalf };
+
+// The first decimal picks the side; after it, only a nonzero one behind an exact half matters.
+Decimals withDecimal(Decimals read, int digit)
+{
+    if (read == Decimals::None)
+        return digit < 5 ? Decimals::BelowHalf : digit == 5 ? Decimals::Half : Decimals::AboveHalf;
+    return read == Decimals::Half && digit != 0 ? Decimals::AboveHalf : read;
+}
 } // namespace
 
 std::optional<QByteArray> takeFrame(QByteArray &buffer, FrameEnd end)
@@ -40,27 +50,35 @@
 // Read as a leading number is read from operator text: blanks, tabs and line feeds are skipped
 // wherever they stand ("1 2" is 12); then an optional sign, digits and one decimal point; the
 // first other character ends the number ("200ms" is 200, "1e3" is 1, "abc" is 0). Halves round
-// to the even neighbour ("2.5" is 2, "3.5" is 4); the result is clamped into 0..32767.
+// to the even neighbour ("2.5" is 2, "3.5" is 4), judged by every decimal as written, so that
+// "2.5" followed by zeros and a 1 is 3; the result is clamped into 0..32767.
 int quietTimeFrom(const QString &text)
 {
-    QByteArray number;
+    int whole = 0; // never grows beyond QuietTimeMaxMs
+    Decimals decimals = Decimals::None;
+    bool started = false; // a sign, a digit or the point has been read
+    bool negative = false;
     bool point = false;
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        if (c.isDigit() && c.unicode() < 0x80)
-            number += char(c.unicode());
-        else if ((c == u'-' || c == u'+') && number.isEmpty())
-            number += char(c.unicode());
+        if (c.isDigit() && c.unicode() < 0x80) {
+            const int digit = c.unicode() - u'0';
+            if (point)
+                decimals = withDecimal(decimals, digit);
+            else
+                whole = std::min(whole * 10 + digit, QuietTimeMaxMs);
+        } else if ((c == u'-' || c == u'+') && !started)
+            negative = c == u'-';
         else if (c == u'.' && !point)
-            number += '.', point = true;
+            point = true;
         else
             break;
+        started = true;
     }
-    bool ok = false;
-    double value = number.toDouble(&ok); // 0 for a text without digits
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!ok && std::any_of(number.begin(), number.end(), isDigit))
-        value = number.startsWith('-') ? -HUGE_VAL : HUGE_VAL; // too long for a double
-    return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, double(QuietTimeMaxMs)));
+    if (negative)
+        return 0;
+    const bool up = decimals == Decimals::AboveHalf
+                    || (decimals == Decimals::Half && whole % 2 != 0);
+    return std::min(whole + (up ? 1 : 0), QuietTimeMaxMs);
 }
